The log always starts at Info, so seeing debug lines, or quietening a noisy run, means rebuilding the launcher. Let a person choose the level for one run through the environment variable CORV_LOG_LEVEL, using spdlog's own level names. Without the variable, Info stays. A name that is not a level should leave Info in force and be warned about, and warnings from logging setup must still appear.

`init_logging` calls `logger->set_level(spdlog::level::info)` with a fixed value, and nothing in the setup reads a preference. A debug line is therefore discarded by the logger before any sink receives it, and the only remedy is a different build. The choice has to be made from outside the program and early, because this setup is meant to run once near the start. An environment variable fits that: it applies to one run, needs no settings file to be read first, and leaves the signature of `init_logging` alone for the shell's start-up code and the tests that call it.

For the names I rely on `spdlog::level::from_str` instead of keeping a table of my own. It has one trap: it answers `off` for any name it does not know. Passed straight to `set_level`, a typing mistake such as `verbose` would silence the whole log. `level_from_name` therefore accepts `off` only when the text really is `off`, and gives `std::nullopt` for other unknown names. The comparison is case-sensitive, so `DEBUG` counts as unknown and gets the warning. An empty variable is treated like an unset one.

Order matters as well. Today a file problem is logged with `logger->warn` and then returned. If I replaced the `info` argument directly with the chosen level, `CORV_LOG_LEVEL=error` would hide that warning, and standard output would no longer say why there is no log file. So the logger keeps `info` while the setup reports its own problem, and the requested level is applied after that. The failure is still returned with the same text. An unknown level name is only logged, not returned: the returned error tells the caller that the folder or file could not be made, and a bad level name does not mean that.

With `CORV_LOG_LEVEL=debug`, the present code leaves the logger at `info` and drops a call to `spdlog::debug`; the new code ends with the logger at `debug`, and the line reaches the sinks. With `CORV_LOG_LEVEL=verbose`, the present code ignores the variable silently; the new code also stays at `info`, but writes a warning that contains both the variable's name and `verbose`. With the variable unset, both give `info` and no extra line. A more talkative level fills the files sooner, so they cover less time, but the existing limit of 12 MiB still holds.

Tests should pin down the level of `spdlog::default_logger()` after setup with the variable unset, empty, `debug`, `off` and `verbose`. One more case should combine `error` with a log folder that cannot be made, and check that the failure is still returned and its warning still printed. These tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases that expect `info`.

@@ -8,6 +8,7 @@
 #include "app/shell/shell_logging.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,18 @@
 // Counts rotated files besides the one being written, so the folder holds up to 3 files of 4 MiB,
 // 12 MiB in all.
 constexpr std::size_t kMaxFiles = 2;
+
+// The environment variable that chooses the lowest level logged in this run, by spdlog's own
+// lower-case names ("debug", "warning", "off"). Unset or empty leaves Info.
+constexpr const char* kLevelVariable = "CORV_LOG_LEVEL";
+
+// The level a name stands for; none when it is not the name of a level.
+std::optional<spdlog::level::level_enum> level_from_name(const std::string& name) {
+    spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // spdlog answers "off" for a name it does not know, which would silence the log over a typo.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
 
 }  // namespace
 
@@ -67,6 +80,7 @@
     }
 
     auto logger = std::make_shared<spdlog::logger>("corv", sinks.begin(), sinks.end());
+    // Holds while the setup reports its own problems; the environment may choose another below.
     logger->set_level(spdlog::level::info);
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     // A warning or error reaches the file at once, the other lines within a
@@ -75,9 +89,19 @@
     // This also registers the logger with spdlog, which is how the periodic flush reaches it.
     spdlog::set_default_logger(logger);
     spdlog::flush_every(std::chrono::seconds(1));
-    if (!failure) return {};
-    logger->warn("corv_launcher_lib: {}", *failure);
-    return *failure;
+    if (failure) logger->warn("corv_launcher_lib: {}", *failure);
+
+    // Applied only after the warning above, which a level such as "error" would otherwise hide.
+    if (const char* name = std::getenv(kLevelVariable); name && *name) {
+        if (auto level = level_from_name(name)) {
+            logger->set_level(*level);
+        } else {
+            logger->warn("corv_launcher_lib: {} names no log level: \"{}\"", kLevelVariable, name);
+        }
+    }
+
+    if (failure) return *failure;
+    return {};
 }
 
 }  // namespace corv::app
